A documented default in the example INI is often read wrongly when it is quoted or spans lines. A default such as "a;b" is cut at the semicolon inside its quotes. A value opened with triple quotes or a backquote and closed on a later line keeps only its first line, and a later line that looks like an assignment shows up as a key nobody documented. A value ending in a blank and a backslash loses its continuation. Such defaults should come out whole, with quotes and quoted line breaks kept. A quote that is never closed should read as it does today.

The weakness is in how emitKVLine obtains the default. It takes everything behind the first "=", trims it, and then cuts at the first ";" that value.find returns. That is right for an unquoted value with a remark behind it, such as "10m ; note". It is wrong as soon as the semicolon belongs to the value, because nothing there looks at quotes.

Take the line ;TEMPLATE = "a;b" ; note as an example. After the marker and the key are removed, the value is "a;b" ; note, and the first ";" is at index 2. The stored default is therefore a quote followed by the letter a, with no closing quote. The catalog promises the default as the example shows it, quotes kept, so this result is simply false. With a quote-aware search, the quoted part ends at index 5, the search for ";" starts there and finds the one at index 6, and the default is "a;b".

The second half of the problem is that the parser sees one line at a time. Parse hands each line to p.line, and whatever emitKVLine returns is final. A value opened with triple quotes and closed two lines later cannot be read in that arrangement. The first line becomes the default, and the following lines are judged on their own merits.

That does more harm than a short default. Suppose BANNER = """one is followed by MODE = x, then two""", then NEXT = 1. Today the catalog gets BANNER with the default """one, a key MODE with the default x that nobody documented, and NEXT. With the value read as a whole, BANNER holds all three lines joined by line breaks, MODE does not exist, and NEXT is unaffected. The CLI walks AllKeys and looks each one up, so an invented key does reach a front end.

I considered keeping the line-by-line interface and adding an "inside a value" state to the parser. The trouble is a quote that never closes. By the time that is known, the lines after it have been swallowed, and they would have to be replayed to get the present result back. Looking ahead is simpler: split the text into lines first, let the parser hold them with an index, and advance that index only when a closing quote has really been found. On failure nothing has been consumed, and the key falls back to the plain reading it has now.

The lines can stay string views, because the text passed to Parse outlives the parser. The splitting keeps the present rules: a trailing carriage return goes, an overlong line ends the parse and keeps what came before, and trailing blanks are trimmed. The trimming merely moves from the start of line to the splitting step.

Lookahead needs limits, otherwise a stray quote could pair with an unrelated one far below. A value therefore never reaches past a section header, live or commented out, nor past a line that starts with ";;", since that is where the description of the next key begins. A value begun on a commented-out line additionally requires each following line to carry its own ";", and that one marker is dropped. For a live key, a line that starts with a single ";" inside quotes is content and stays as written. A blank line inside a live quoted value is content too.

This needs one answer to the question of what a header is, for both the dispatch and the lookahead. Today line tests headerName once on the line as it stands, and again after dropping a marker and leading blanks. Folding both tests into one helper is safe, because a line starting with ";;" still has a marker left after one is dropped, so it cannot pass for a header and still reaches the description branches. The remaining branch then shrinks to a single attempt at a key, and dropping the marker becomes emitKVLine's own business, where it also learns whether the key was commented out.

Only a quote at the very start of the value counts. Defaults that are templates may well contain quoted pieces in the middle, and treating those as delimiters would change values that are read correctly now. Triple quotes and backquotes may span lines, while a plain double quote must close on its own line. In a plain double-quoted value, a backslash protects the next character, so \" does not end it. If no closing quote is found, the search for ";" starts at the beginning, exactly as it does today.

Continuation by backslash is the case that needs the most caution. A default such as C:\data\ ends in a backslash and means nothing by it, and joining the next key to it would lose that key. I therefore ask for a blank before the backslash, or for the backslash to be the entire value. It also must not stand inside a remark. With ;DIRS = a, \ followed by ;  b ; note, the present result is the default a, \ and the second line yields nothing. The new result is a, b, because the pieces are joined by one blank and the remark is cut only once the whole value is known.

A continuation stops at an empty line, at a line that is itself a remark, and at the same headers and ";;" lines as a quoted value. When nothing usable follows, the backslash stays in the default as it does now. A following line that looks like an assignment does join the value, because the backslash says so. The same holds for a line between two matching quotes, and there is no reliable way to tell a forgotten quote from a deliberate one if a later line happens to contain its partner.

Type inference needs no change. inferType still runs on the finished Spec, and a multi-line quoted default is most likely a string to it, as its shortened first line was. The description is also taken at the same point as before, after the key name has been accepted, so a refused line still leaves the clearing to its caller.

One visible consequence is that DefaultValue can now contain line breaks. The TUI puts the default on a line after "default: ", so it still has to be checked how that looks for a multi-line value. I prefer keeping the breaks over flattening them, because the field is documented as showing what the example shows, and a flattened quoted value would be a different value.

Tests should pin the quoted semicolon with and without a remark behind it, a triple-quoted value both live and commented out, and a backquoted one. They should also cover an unclosed quote followed by ordinary keys, to show that those keys survive, and one stopped by a commented-out header. For continuations, I want the joined list, the path ending in a backslash that must not swallow the next key, and a backslash on the last line of the text. The existing "10m ; note" behaviour deserves a case beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalog of settings from an annotated example INI: section, key, default, description
  * and a type guessed from the last two. Parse cuts the text into lines for the parser, which
- * gathers ";;" text until a key takes it and then has inferType fill in the type. Catalog::Build
- * adds an index by section and key. The builtin catalog is made this way once, on first use, from
+ * gathers ";;" text until a key takes it, reads on when the value of the key runs over several
+ * lines, and then has inferType fill in the type. Catalog::Build adds an index by section and
+ * key. The builtin catalog is made this way once, on first use, from
  * the embedded file; if that fails it stays empty and the error is kept beside it.
  */
 #include "internal/config/schema/catalog.hpp"
@@ -24,6 +25,12 @@
 // A longer line is no part of a sane example file; the parse stops there and
 // keeps what it found, rather than holding an unbounded line in memory.
 constexpr size_t kMaxLine = size_t{1} << 20;
+
+// The quotes a value can open with. A value in triple quotes or backquotes may run over several
+// lines; one in plain double quotes ends on its own line.
+constexpr std::string_view kTripleQuote = R"(""")";
+constexpr std::string_view kDoubleQuote = "\"";
+constexpr std::string_view kBackquote = "`";
 
 // The catalog version travels apart from the file so that renaming the data
 // file cannot change what the catalog claims to describe.
@@ -64,6 +71,20 @@
   return line.substr(1, line.size() - 2);
 }
 
+// Drops the ";" that comments a line out. Only one goes, so a ";;" line keeps a marker and passes
+// neither for a header nor for a key.
+std::string_view withoutMarker(std::string_view line) {
+  if (line.starts_with(';')) line.remove_prefix(1);
+  return line;
+}
+
+// Most sections of the example are commented out like the keys in them (";[cache]", once
+// "; [actions]"); without taking these as headers, three quarters of the keys would be filed under
+// the last live header.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  return headerName(trimLeftBlanks(withoutMarker(line)));
+}
+
 // This is what tells a commented-out key from prose: in ";see FOO = 1" the text before "=" holds a
 // blank and is refused. The cast to unsigned char matters because isalnum is undefined for
 // negative values.
@@ -71,6 +92,56 @@
   return !key.empty() && std::ranges::all_of(key, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_';
   });
+}
+
+// The quote that a trimmed value opens with, or an empty view. Quotes further in, as in a template
+// with quoted parts, are plain text.
+std::string_view openingQuote(std::string_view value) {
+  for (std::string_view quote : {kTripleQuote, kDoubleQuote, kBackquote}) {
+    if (value.starts_with(quote)) return quote;
+  }
+  return {};
+}
+
+// The position just behind the closing quote, or npos when there is none. Only in plain double
+// quotes does a backslash keep the next character from closing the value.
+size_t quotedEnd(std::string_view value, std::string_view quote) {
+  if (quote != kDoubleQuote) {
+    size_t close = value.find(quote, quote.size());
+    return close == std::string_view::npos ? close : close + quote.size();
+  }
+  for (size_t i = quote.size(); i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the remark behind a value starts, or npos. A ";" inside the quotes belongs to the value; a
+// value whose quote is never closed is searched from its beginning, like an unquoted one.
+size_t remarkStart(std::string_view value) {
+  std::string_view quote = openingQuote(value);
+  size_t from = quote.empty() ? 0 : quotedEnd(value, quote);
+  if (from == std::string_view::npos) from = 0;
+  return value.find(';', from);
+}
+
+// "10m ; note" gives 10m, and "a;b" in quotes stays whole.
+std::string cutRemark(std::string_view value) {
+  return base::TrimSpace(value.substr(0, remarkStart(value)));
+}
+
+// A value goes on in the next line when it ends in a backslash with a blank before it, or is
+// nothing but a backslash. Without the blank it is more likely a path such as "C:\data\", and a
+// backslash that ends a remark says nothing about the value.
+bool isContinued(std::string_view value) {
+  if (!value.ends_with('\\')) return false;
+  value.remove_suffix(1);
+  if (!value.empty() && value.back() != ' ' && value.back() != '\t') return false;
+  return remarkStart(value) == std::string_view::npos;
 }
 
 std::string toLowerASCII(std::string_view s) {
@@ -139,17 +210,43 @@
   }
 }
 
+// The lines of text as views into it, without line ends and trailing blanks.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view l = text.substr(0, nl);
+    // Without a line feed the rest is the last line, and removing all of it ends the loop.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    if (l.size() > kMaxLine) break;
+    out.push_back(trimRightBlanks(l));
+  }
+  return out;
+}
+
 // Descriptions come in ";;" paragraphs above a key; a key takes all of them,
-// and whatever is not a description line or a key ends them.
+// and whatever is not a description line or a key ends them. The parser holds
+// all lines, so that a key can look ahead for the rest of its value and leave
+// the lines alone when they turn out not to belong to it.
 class parser {
  public:
-  void line(std::string_view raw) {
-    std::string_view l = trimRightBlanks(raw);
+  explicit parser(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+
+  // Moves the list out, so it is called once.
+  std::vector<Spec> Run() {
+    // The index moves on before the line is read; a value of several lines moves it further.
+    while (next_ < lines_.size()) line(lines_[next_++]);
+    return std::move(specs_);
+  }
+
+ private:
+  void line(std::string_view l) {
     if (l.empty()) {
       // A blank line ends the paragraph but keeps the description, unlike a lone ";", which falls
       // through to the last branch and clears it.
       closeParagraph();
-    } else if (auto name = headerName(l)) {
+    } else if (auto name = sectionName(l)) {
       startSection(*name);
     } else if (l.starts_with(";;;")) {
       resetDescription();
@@ -162,24 +259,11 @@
       } else {
         paragraph_.push_back(std::move(t));
       }
-    } else {
-      // One marker is dropped, so ";KEY = v" yields a key just as "KEY = v" does.
-      if (l.starts_with(';')) l.remove_prefix(1);
-      // Most sections of the example are commented out like the keys in them
-      // (";[cache]", once "; [actions]"); without taking these as headers,
-      // three quarters of the keys would be filed under the last live header.
-      if (auto name = headerName(trimLeftBlanks(l))) {
-        startSection(*name);
-      } else if (!emitKVLine(l)) {
-        resetDescription();
-      }
-    }
-  }
-
-  // Moves the list out, so it is called once, after the last line.
-  std::vector<Spec> Take() { return std::move(specs_); }
-
- private:
+    } else if (!emitKVLine(l)) {
+      resetDescription();
+    }
+  }
+
   void startSection(std::string_view name) {
     section_ = std::string(name);
     // Text above a header must not end up on the first key below it.
@@ -217,17 +301,75 @@
     return base::TrimSpace(joined);
   }
 
+  // What the line at index at can add to a value begun above it, or nullopt when no value reaches
+  // that far. Headers and ";;" lines always end a value, so a stray quote cannot pair with one in
+  // another section or behind the next description. A commented-out value needs its marker on
+  // every line and loses it here; in a live value a ";" is left in place.
+  std::optional<std::string_view> valueLine(size_t at, bool commented) const {
+    if (at >= lines_.size()) return std::nullopt;
+    std::string_view l = lines_[at];
+    if (l.starts_with(";;") || sectionName(l)) return std::nullopt;
+    if (!commented) return l;
+    if (!l.starts_with(';')) return std::nullopt;
+    return withoutMarker(l);
+  }
+
+  // Adds lines up to the one with the closing quote, line breaks kept. Without a closing quote no
+  // line is used up, and the lines below are read as if the quote were not there.
+  std::optional<std::string> readQuotedLines(std::string value, std::string_view quote,
+                                             bool commented) {
+    for (size_t at = next_;; ++at) {
+      auto text = valueLine(at, commented);
+      if (!text) return std::nullopt;
+      value += '\n';
+      value += *text;
+      if (text->find(quote) != std::string_view::npos) {
+        next_ = at + 1;
+        return value;
+      }
+    }
+  }
+
+  // Joins continued lines by one blank, as the lines of a description are. A backslash with
+  // nothing to continue with stays in the value.
+  std::string readContinuedLines(std::string value, bool commented) {
+    while (isContinued(value)) {
+      auto text = valueLine(next_, commented);
+      if (!text) break;
+      std::string_view piece = trimLeftBlanks(*text);
+      // Below a live value this may be a commented-out key, which must not get lost.
+      if (piece.empty() || piece.front() == ';') break;
+      value.pop_back();
+      value = base::TrimSpace(value);
+      if (!value.empty()) value += ' ';
+      value += piece;
+      ++next_;
+    }
+    return value;
+  }
+
+  // The whole value that starts with first, the trimmed text behind the "=". The remark is cut
+  // last, when it is known where the quotes end.
+  std::string readValue(const std::string& first, bool commented) {
+    std::string_view quote = openingQuote(first);
+    bool spansLines = quote == kTripleQuote || quote == kBackquote;
+    if (spansLines && quotedEnd(first, quote) == std::string_view::npos) {
+      auto whole = readQuotedLines(first, quote, commented);
+      return cutRemark(whole ? *whole : first);
+    }
+    return cutRemark(readContinuedLines(first, commented));
+  }
+
   // Returns false before touching the description; the caller then clears it.
   bool emitKVLine(std::string_view l) {
+    // ";KEY = v" yields a key just as "KEY = v" does.
+    bool commented = l.starts_with(';');
+    l = withoutMarker(l);
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) return false;
     std::string key = base::TrimSpace(l.substr(0, eq));
     if (!isKeyName(key)) return false;
-    std::string value = base::TrimSpace(l.substr(eq + 1));
-    // Here a ";" does start a remark: "10m ; note" gives the default 10m.
-    if (size_t semi = value.find(';'); semi != std::string::npos) {
-      value = base::TrimSpace(std::string_view(value).substr(0, semi));
-    }
+    std::string value = readValue(base::TrimSpace(l.substr(eq + 1)), commented);
     Spec spec{section_, std::move(key), std::move(value), takeDescription()};
     inferType(spec);
     specs_.push_back(std::move(spec));
@@ -238,6 +380,8 @@
   std::vector<std::string> paragraph_;
   std::vector<std::string> finished_;
   std::vector<Spec> specs_;
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;  // index of the first line not read yet
 };
 
 struct builtin {
@@ -283,17 +427,7 @@
 }
 
 std::vector<Spec> Parse(std::string_view exampleIni) {
-  parser p;
-  while (!exampleIni.empty()) {
-    size_t nl = exampleIni.find('\n');
-    std::string_view l = exampleIni.substr(0, nl);
-    // Without a line feed the rest is the last line, and removing all of it ends the loop.
-    exampleIni.remove_prefix(nl == std::string_view::npos ? exampleIni.size() : nl + 1);
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    if (l.size() > kMaxLine) break;
-    p.line(l);
-  }
-  return p.Take();
+  return parser(splitLines(exampleIni)).Run();
 }
 
 Catalog Catalog::Build(std::string_view exampleIni, std::string version) {
